The CMap tests compare the entry list and the code list, but they ask `KodHaritasi::bul` for only one code, 0x015F. If lookup disagreed with the entries, most cases would still pass. Extend the tests so that lookup is checked for the CMaps they parse. They should also cover the map on its own, empty input, single mappings and ranges that overwrite each other, a range of twice the allowed length, and reading a second CMap into a filled map. Pin the edges of the byte replacement, hexadecimal and UTF-16 helpers too. The program itself must not change.

The parameterised `Haritalar` test parses a CMap and compares two things: `h.girdiler()` with the expected entries and `kodlar` with the expected codes. Both are sequences, so the test says a lot about order and repeats. It says nothing about what `bul` answers, although `bul` is the natural way for a caller to turn a code into text.

That matters because `KodHaritasi` holds its data twice. The entries live in `girdiler_`, and a separate index, `yer_`, records where each code sits. `girdiler()` returns the vector directly, so a wrong index is invisible to the present table of cases. Only the full two-byte range test calls `bul`, and it does so for the single code 0x015F.

The case `iki_kez_eslenen` shows the gap well. It maps code 1 to A, code 2 to B and then code 1 to C. Today the test confirms that the entries are (1, C) and (2, B) and that the codes are 1, 2, 1. If the index sent code 1 to the second entry, `bul(1)` would give B and the test would still pass. With the new check, `bul(1)` has to give C and `bul(2)` has to give B.

I could add a few `bul` calls to individual tests, but every new case would then need its own. A shared helper, `arama_tutarli`, is better, because it takes the map and the code list and checks the relations that hold for any CMap. Each entry must be found with the same text. The order of the entries must also equal the order in which the codes first appear in the code list, since a repeated code keeps its first position.

Looking up only the codes that are present would miss an index that answers too much. The helper therefore also asks for the code after each entry and expects an answer exactly when that code was listed. For `iki_kez_eslenen` this asks for 2, which is mapped, and for 3, which is not. The addition is unsigned 32-bit, so even the largest code wraps harmlessly to 0.

The map deserves a test without the parser in front of it, because a failure there should point at the container. I use the codes 0xFFFFFFFF, 0 and 7, inserted in that order, so that insertion order and numeric order differ. Inserting 0xFFFFFFFF again must replace its text without moving it. Code 7 gets an empty text, because a code mapped to nothing must stay distinguishable from an unmapped one: the first gives a pointer to an empty string, the second gives `nullptr`.

`cmap_ayristir` is documented as adding to both of its outputs, so it must not clear them. Every parameterised case can pin this cheaply by reading the same CMap twice. The entries must come out unchanged, because each mapping is replaced in place, while the code list must be the expected list twice over. For `iki_kez_eslenen` that list is 1, 2, 1, 1, 2, 1. A second test reads two different CMaps into one map, so that the result mixes a kept, a replaced and a new entry.

The table itself lacks some shapes. Among the neighbouring cases, one code is repeated inside a single `beginbfchar` section, but no range replaces a single mapping and no single mapping replaces part of a range. I want both directions. When code 1 is first A and a range then maps 1 and 2 from 0043, the entries must be (1, C) and (2, D), with codes 1, 1, 2. In the other direction a range gives 1 to 3 the texts A, B and C, and a single mapping then turns 2 into Z in its old position. An empty CMap and empty sections also belong there, and both must leave the outputs empty.

The crafted range `dev_aralik` spans all 32-bit codes, which is far beyond the limit of 65536 codes in `kAzamiAralikKodu`. A limit that had drifted upwards by a large factor would still reject it. A range from 0 to 1FFFF holds 131072 codes, exactly twice the limit, so it is a much tighter probe. I do not probe 65537, because the documented rule is that longer ranges are ignored, and how the comparison treats the very next length still has to be checked in the parser.

The full two-byte range is the largest one that must be read, so its ends are worth naming. Code 0 must give one zero byte and code 0xFFFF must give EF BF BF, while 0x10000 must not be found. The code list must hold 65536 codes that start at 0 and end at 0xFFFF. The test with eight such ranges keeps its upper bound on the list and gains the lookup check, which also confirms that repeated ranges leave the index intact.

The helpers need edge cases of their own. `bayt_degistir` is checked on "aaaa", where pairs fit evenly, so it does not show which end is matched first. Replacing "aa" with "b" in "aaa" must give "ba". Replacing "a" with "aa" in "aba" must give "aabaa", which shows that inserted text is not searched again. A search text that does not occur, and an empty input, must come back as they were.

`onaltilik_kod` returns an optional, and the neighbouring assertion only uses a nonzero value. Zero is the value most easily confused with a missing result, so "0" and "0000" must both give 0. For `utf16be_coz`, the present assertions cover a high surrogate followed by an ordinary unit, a lone low surrogate before a pair, and an odd last byte. The bytes DC 00 D8 3D DE 00, for example, give U+FFFD followed by 😀.

What these UTF-16 checks leave out is the boundaries. D7FF and E000 lie just outside the surrogate range and must decode as themselves, and the smallest and largest pairs must give U+10000 and U+10FFFF. Two high surrogates before one low one must give U+FFFD and then 😀, so the second high surrogate may not be swallowed with the first. A high surrogate followed by half a unit must give only U+FFFD, because the odd byte is dropped. I put these in a named table, so that a failure says which boundary broke.

All of the new expectations follow from the documented behaviour of the map and the helpers or from the encodings themselves, so the program stays as it is and no existing assertion is loosened. The lookup check runs over 65536 entries twice in one test, which is a modest number of hash lookups. The set of seen codes needs `<unordered_set>`, and I include `<string>`, `<utility>` and `<vector>` directly as well, since the test code uses them by name.

@@ -3,7 +3,11 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "pdf/cmap.hpp"
 #include "pdf/tablolar.hpp"
@@ -102,6 +106,51 @@
 
 // ---- CMaps ---------------------------------------------------------------
 
+// bul() answers from an index kept beside the entries, so comparing girdiler() alone would not
+// notice an index that points at the wrong entry. `kodlar` is the code list of the same map.
+void arama_tutarli(const KodHaritasi& h, const std::vector<uint32_t>& kodlar) {
+  // A repeated code keeps its first position, so the entries follow the first appearances.
+  std::unordered_set<uint32_t> gorulen;
+  std::vector<uint32_t> ilk_gorulenler;
+  for (uint32_t kod : kodlar) {
+    if (gorulen.insert(kod).second) ilk_gorulenler.push_back(kod);
+  }
+  std::vector<uint32_t> sira;
+  for (const auto& girdi : h.girdiler()) {
+    const uint32_t kod = girdi.first;
+    sira.push_back(kod);
+    const std::string* bulunan = h.bul(kod);
+    ASSERT_NE(bulunan, nullptr) << "kod " << kod;
+    EXPECT_EQ(*bulunan, girdi.second) << "kod " << kod;
+    // The next code is found only if it was mapped too.
+    const uint32_t komsu = kod + 1;
+    EXPECT_EQ(h.bul(komsu) != nullptr, gorulen.count(komsu) == 1) << "kod " << komsu;
+  }
+  EXPECT_EQ(sira, ilk_gorulenler);
+}
+
+TEST(KodHaritasi, YenidenEklenenKodYeriniKorur) {
+  KodHaritasi h;
+  EXPECT_TRUE(h.empty());
+  EXPECT_EQ(h.size(), 0u);
+  EXPECT_EQ(h.bul(0), nullptr);
+
+  // The largest code goes in first, so insertion order differs from numeric order.
+  h.ekle(0xFFFFFFFFu, "son");
+  h.ekle(0, "ilk");
+  h.ekle(7, "");
+  h.ekle(0xFFFFFFFFu, "yeni");
+  const std::vector<std::pair<uint32_t, std::string>> beklenen = {{0xFFFFFFFFu, "yeni"}, {0, "ilk"}, {7, ""}};
+  EXPECT_EQ(h.girdiler(), beklenen);
+  EXPECT_FALSE(h.empty());
+  arama_tutarli(h, {0xFFFFFFFFu, 0, 7, 0xFFFFFFFFu});
+
+  // A code mapped to empty text is still a mapped code.
+  ASSERT_NE(h.bul(7), nullptr);
+  EXPECT_EQ(*h.bul(7), "");
+  EXPECT_EQ(h.bul(8), nullptr);
+}
+
 struct CmapDurumu {
   // Becomes part of the test name, so it must be unique and made of letters, digits and
   // underscores.
@@ -123,6 +172,22 @@
   cmap_ayristir(d.cmap, h, kodlar);
   EXPECT_EQ(h.girdiler(), d.beklenen);
   EXPECT_EQ(kodlar, d.kodlar);
+  arama_tutarli(h, kodlar);
+}
+
+// Reading adds to what is there: the same CMap again leaves the entries as they are and lists its
+// codes a second time.
+TEST_P(CmapAyristir, IkinciOkumaYalnizKodlariTekrarlar) {
+  const CmapDurumu& d = GetParam();
+  KodHaritasi h;
+  std::vector<uint32_t> kodlar;
+  cmap_ayristir(d.cmap, h, kodlar);
+  cmap_ayristir(d.cmap, h, kodlar);
+  std::vector<uint32_t> iki_kez = d.kodlar;
+  iki_kez.insert(iki_kez.end(), d.kodlar.begin(), d.kodlar.end());
+  EXPECT_EQ(h.girdiler(), d.beklenen);
+  EXPECT_EQ(kodlar, iki_kez);
+  arama_tutarli(h, kodlar);
 }
 
 // The length is passed because a target of <0000> is one zero byte, at which a plain C string
@@ -137,6 +202,8 @@
     Durumlar, CmapAyristir,
     testing::Values(
         CmapDurumu{"kimlik", "beginbfrange\n<0000> <0001> <0000>\nendbfrange", {{0, s("\0", 1)}, {1, "\x01"}}, {0, 1}},
+        CmapDurumu{"bos_metin", "", {}, {}},
+        CmapDurumu{"bos_bolumler", "beginbfchar\nendbfchar\nbeginbfrange\nendbfrange", {}, {}},
         CmapDurumu{"tek_satir", "1 beginbfchar <0003> <0020> endbfchar", {{3, " "}}, {3}},
         CmapDurumu{"aralik", "beginbfrange\n<0041> <0043> <0061>\nendbfrange", {{0x41, "a"}, {0x42, "b"}, {0x43, "c"}},
                    {0x41, 0x42, 0x43}},
@@ -153,6 +220,13 @@
                    {{5, "B"}}, {5}},
         CmapDurumu{"iki_kez_eslenen", "beginbfchar\n<01> <0041>\n<02> <0042>\n<01> <0043>\nendbfchar",
                    {{1, "C"}, {2, "B"}}, {1, 2, 1}},
+        // The later mapping wins whichever kind of section it comes from.
+        CmapDurumu{"aralik_tekili_yeniler",
+                   "beginbfchar\n<0001> <0041>\nendbfchar\nbeginbfrange\n<0001> <0002> <0043>\nendbfrange",
+                   {{1, "C"}, {2, "D"}}, {1, 1, 2}},
+        CmapDurumu{"tekil_araligi_yeniler",
+                   "beginbfrange\n<0001> <0003> <0041>\nendbfrange\nbeginbfchar\n<0002> <005A>\nendbfchar",
+                   {{1, "A"}, {2, "Z"}, {3, "C"}}, {1, 2, 3, 2}},
         CmapDurumu{"yorum_ve_bolum_disi",
                    "%!PS\n1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n<0041> <0042>\n"
                    "beginbfchar\n% <0001> <0041>\n<0002> <0042>\nendbfchar",
@@ -163,6 +237,10 @@
                    {{0x41, "Z"}}, {0x41}},
         // Crafted ranges: ignored rather than walked code by code.
         CmapDurumu{"dev_aralik", "beginbfrange\n<0000> <FFFFFFFF> <0000>\n<0007> <0007> <0041>\nendbfrange",
+                   {{7, "A"}}, {7}},
+        // 131072 codes, twice what one range may hold.
+        CmapDurumu{"siniri_asan_aralik",
+                   "beginbfrange\n<00000000> <0001FFFF> <0000>\n<0007> <0007> <0041>\nendbfrange",
                    {{7, "A"}}, {7}}),
     [](const testing::TestParamInfo<CmapDurumu>& i) { return std::string(i.param.ad); });
 
@@ -173,6 +251,16 @@
   EXPECT_EQ(h.size(), 65536u);
   ASSERT_NE(h.bul(0x015F), nullptr);
   EXPECT_EQ(*h.bul(0x015F), "ş");
+  // Both ends of the range belong to it, and the code after it does not.
+  ASSERT_NE(h.bul(0), nullptr);
+  EXPECT_EQ(*h.bul(0), s("\0", 1));
+  ASSERT_NE(h.bul(0xFFFF), nullptr);
+  EXPECT_EQ(*h.bul(0xFFFF), "\xef\xbf\xbf");
+  EXPECT_EQ(h.bul(0x10000), nullptr);
+  ASSERT_EQ(kodlar.size(), 65536u);
+  EXPECT_EQ(kodlar.front(), 0u);
+  EXPECT_EQ(kodlar.back(), 0xFFFFu);
+  arama_tutarli(h, kodlar);
 
   // Many full ranges: the total walked stays bounded.
   std::string cok = "beginbfrange\n";
@@ -186,6 +274,19 @@
   cmap_ayristir(cok, h2, k2);
   EXPECT_EQ(h2.size(), 65536u);
   EXPECT_LE(k2.size(), kAzamiToplamAralikKodu);
+  arama_tutarli(h2, k2);
+}
+
+TEST(CmapAyristir, IkinciCmapDoluHaritayaEklenir) {
+  KodHaritasi h;
+  std::vector<uint32_t> kodlar;
+  cmap_ayristir("beginbfchar\n<0001> <0041>\n<0002> <0042>\nendbfchar", h, kodlar);
+  cmap_ayristir("beginbfchar\n<0002> <0058>\n<0003> <0043>\nendbfchar", h, kodlar);
+  // Code 1 is kept, code 2 gets its new text in its old place, code 3 is new.
+  const std::vector<std::pair<uint32_t, std::string>> beklenen = {{1, "A"}, {2, "X"}, {3, "C"}};
+  EXPECT_EQ(h.girdiler(), beklenen);
+  EXPECT_EQ(kodlar, (std::vector<uint32_t>{1, 2, 2, 3}));
+  arama_tutarli(h, kodlar);
 }
 
 TEST(CmapHazirla, OnaltilikMetinlerSimgeOlur) {
@@ -195,10 +296,18 @@
   EXPECT_EQ(cmap_hazirla("<>"), " . ");
   EXPECT_EQ(bayt_degistir("aaaa", "aa", "b"), "bb");
   EXPECT_EQ(bayt_degistir("abcabc", "bc", ""), "aa");
+  // Matches are taken from the left, and the inserted text is not searched again.
+  EXPECT_EQ(bayt_degistir("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(bayt_degistir("aba", "a", "aa"), "aabaa");
+  EXPECT_EQ(bayt_degistir("abc", "x", "y"), "abc");
+  EXPECT_EQ(bayt_degistir("", "a", "b"), "");
 }
 
 TEST(CmapYardimcilari, OnaltilikKodVeUtf16) {
   EXPECT_EQ(onaltilik_kod("+1f"), 0x1Fu);
+  // Zero is a code like any other, not a missing result.
+  EXPECT_EQ(onaltilik_kod("0"), 0u);
+  EXPECT_EQ(onaltilik_kod("0000"), 0u);
   EXPECT_EQ(onaltilik_kod("FFFFFFFF"), 0xFFFFFFFFu);
   // The limit is on the value, not on the number of digits: sixteen digits with leading zeros
   // pass, while 100000000, one above the 32-bit maximum, gives no result.
@@ -215,4 +324,34 @@
   EXPECT_EQ(utf16be_coz(std::string("\xdc\x00\xd8\x3d\xde\x00", 6)), "\xef\xbf\xbd😀");
 }
 
+struct Utf16Durumu {
+  const char* ad;  // part of the test name, as in CmapDurumu
+  std::string baytlar;
+  std::string metin;
+};
+
+class Utf16Coz : public testing::TestWithParam<Utf16Durumu> {};
+
+TEST_P(Utf16Coz, Utf8Olur) {
+  const Utf16Durumu& d = GetParam();
+  EXPECT_EQ(utf16be_coz(d.baytlar), d.metin);
+}
+
+// D800-DFFF are the surrogates: the units on either side of them stand for themselves, and the
+// smallest and the largest pair are U+10000 and U+10FFFF.
+INSTANTIATE_TEST_SUITE_P(
+    Sinirlar, Utf16Coz,
+    testing::Values(
+        Utf16Durumu{"bos", "", ""},
+        Utf16Durumu{"tek_bayt", "\x41", ""},
+        Utf16Durumu{"sifir", s("\x00\x00", 2), s("\x00", 1)},
+        Utf16Durumu{"vekillerden_once", "\xd7\xff", "\xed\x9f\xbf"},
+        Utf16Durumu{"vekillerden_sonra", s("\xe0\x00", 2), "\xee\x80\x80"},
+        Utf16Durumu{"en_kucuk_cift", s("\xd8\x00\xdc\x00", 4), "\xf0\x90\x80\x80"},
+        Utf16Durumu{"en_buyuk_cift", "\xdb\xff\xdf\xff", "\xf4\x8f\xbf\xbf"},
+        Utf16Durumu{"sonda_ust_vekil", s("\x00\x41\xd8\x3d", 4), "A\xef\xbf\xbd"},
+        Utf16Durumu{"yarim_alt_vekil", "\xd8\x3d\xde", "\xef\xbf\xbd"},
+        Utf16Durumu{"iki_ust_vekil", s("\xd8\x3d\xd8\x3d\xde\x00", 6), "\xef\xbf\xbd😀"}),
+    [](const testing::TestParamInfo<Utf16Durumu>& i) { return std::string(i.param.ad); });
+
 }  // namespace
